The benchmark profile generator writes one fixed host and ignores its command line, so we cannot measure how cost grows with a single table. Let the caller choose the sizes with `--ipv4-routes=N`, `--ipv6-routes=N`, `--neighbors=N`, `--connections=N` and `--rulesets=N`, in any combination, and have `--help` list them with their ranges and defaults. A size that would produce invalid or duplicate entries must be refused. Any unknown argument or bad value must give an error and a non-zero exit status, with nothing on stdout. Without arguments, the output must stay exactly as it is today.

The generator is a `main()` without parameters, and its loops run to compile-time constants. Whatever is typed after the program name is silently ignored, and the same host comes out. That suits a single reference number, but it tells nothing about growth. If loading the profile gets slower, one size cannot show whether routes, connections or firewall rules are responsible, or whether the cost is linear.

The direct workaround is to change a constant and rebuild, which is awkward for a series of sizes and easy to leave behind by accident. Sizes given at run time avoid that, and the constants keep their role as the defaults.

The first question is which sizes to open up. The switches, ports, NICs, interfaces and virtual machines refer to one another, and the assertion on port ids already shows that the number of switches cannot grow freely. Scaling one of them would mean rescaling the others consistently. Routes, neighbors, connections and rulesets are different, because no other part of the profile points into them. Each can change alone, and that is what a growth measurement needs, since everything else then stays constant.

A single scale factor for the whole host would be the obvious alternative. It would have to respect all the relations between switches, uplinks and ports, and it would still move every table at once, so it would not tell which table costs what. I prefer five independent counts, with IPv4 and IPv6 routes separate because their entries are built differently.

I put the counts in a small struct, `TableSizes`, whose members start at the existing constants. A table of options, `kSizeOptions`, ties each option name to a member pointer, a minimum, a maximum and a help text. The parser and the usage text both read that table, so the limits a user sees are the limits that are enforced. Five separate branches in the parser would repeat the same check and could drift away from the help.

The limits matter because the entries are computed from their index. A UDP connection's local port is 10000 plus its number, and UDP ends at nine tenths of the count. With 70000 connections, UDP would run up to number 62999 and ask for port 72999, which does not exist. With the maximum of 60000, the last UDP endpoint is number 53999 and gets port 63999. A static assertion holds this relation in place, so raising the maximum carelessly fails to compile.

The same reasoning gives the other maxima. A rule's port starts at 1024 plus the ruleset index times the rules per ruleset, so 2500 rulesets stay below 65536 even with the widest port range. IPv6 routes continue the numbering of the IPv4 ones and use that number as a 16-bit group, so I allow each family 32768. Neighbors are bounded by the number of distinct IPv4 host addresses on the interfaces of the default netstack, and I derive that maximum from the existing constants.

The minima are zero with one exception. The default route is pushed before the loop, and the loop starts at 1 because that route counts as number 0 of the IPv4 ones. A request for zero IPv4 routes would therefore still write one, and the IPv6 part would come out one short. Requiring at least one IPv4 route keeps both counts exact.

Take `--connections=50` as an example. Today it is ignored, and the profile has its 5000 connections: TCP for numbers below 3000, UDP up to 4499 and raw IP for the last 500. With the new bounds the same thresholds apply to 50, which gives 30 TCP, 15 UDP and 5 raw endpoints. The mix is preserved, so a small profile exercises the same kinds of endpoint as a large one.

For rulesets, the header states 200 rulesets with 5000 rules, hence 25 rules each. The last rule of the default profile starts at port 1024 + 199 * 25 + 24, which is 6023. With `--rulesets=400` the last one starts at 11023, and the first 200 rulesets are the same as before, because each is computed from its own index only. `AddFirewall` needs just that one number, so I pass it a count rather than the whole struct.

Parsing is strict. A value must consist of decimal digits only, so `-5`, `5k` and an empty value are refused, as is an option without an equals sign. The value is compared with the maximum after each digit, so a very long number is rejected before it can overflow an `int`. If an option is given twice, the last one counts.

Errors go to stderr, followed by the usage text, and the program returns 2 before it builds anything. That matters because stdout is the profile itself and is probably redirected to a file or a pipe. A caller who passes stray arguments today gets a profile and will now get an error. I accept that, because a misspelled option that silently produced the default host would make a measurement misleading. `--help` is recognised only as the sole argument, and it prints the usage on stdout with status 0.

Two comments need care. The header promises the same profile every time, which now holds for the same arguments, so I reword it and describe the options there. The comment above the connections says TCP appears in every state, which is not true of a profile with a handful of connections. It should say that the states are taken in turn.

Tests should first pin that the output without arguments is byte for byte what it is now, and that passing the default values explicitly gives the same bytes. Next come the array lengths for a few sizes, including zero connections and one IPv4 route. Each maximum should be accepted and the next number refused with empty stdout. Whether the program that loads these profiles has limits of its own below these maxima still has to be checked.

@@ -4,7 +4,17 @@
 // neighbors, 5000 connections of 64 worlds, 500 virtual machines with ports on
 // both kinds of switch, 64 NICs with their driver data (the last 32 in the
 // LAGs of the distributed switches) and 200 firewall rulesets with 5000 rules
-// and 2000 allowed addresses. Deterministic: the same profile every time.
+// and 2000 allowed addresses. Deterministic: the same arguments give the same
+// profile every time.
+//
+// The sizes of the tables that no other part of the profile refers to can be
+// chosen on the command line, to measure how the cost grows with one of them:
+//
+//   make_large_profile --ipv4-routes=20000 --connections=0
+//
+// --help lists the options with their ranges and defaults. The rest of the
+// host is fixed, since its switches, ports, NICs, interfaces and virtual
+// machines refer to each other.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -54,6 +64,36 @@
 }
 
 static_assert((kSwitches + kDvSwitches + 2) * kPortBlock <= 0xffffffffLL, "port ids must fit in 32 bits");
+
+// The most entries that each table of TableSizes can have while all of them
+// stay valid and distinct.
+//
+// Every 3 * 256 IPv4 routes take another gateway, below the default route's
+// 198.51.100.254, and an IPv6 route has its number, counted on from the IPv4
+// ones, as one group of its network.
+constexpr int kMaxRoutesPerFamily = 0x8000;
+static_assert(2 + kMaxRoutesPerFamily / (3 * 256) < 254, "gateways must stay below the default one");
+static_assert(2 * kMaxRoutesPerFamily <= 0x10000, "route numbers must fit in 16 bits");
+// The IPv4 half of the neighbors has the 254 hosts of three ranges on each
+// interface of the default netstack.
+constexpr int kMaxNeighbors = 2 * 3 * 254 * (kInterfaces / kNetstacks);
+// The first nine tenths of the connections have a local port of at most 10000
+// plus their number.
+constexpr int kMaxConnections = 60000;
+static_assert(10000 + kMaxConnections * 9 / 10 <= 65535, "local ports must fit in 16 bits");
+// A rule's port range ends at most three above the rule's first port.
+constexpr int kMaxRulesets = 2500;
+static_assert(1024 + kMaxRulesets * kRulesPerRuleset + 3 <= 65535, "rule ports must fit in 16 bits");
+
+// The sizes of the tables that nothing else in the profile refers to. The
+// constants are the defaults; the command line can change each of them.
+struct TableSizes {
+    int ipv4Routes = kIpv4Routes;
+    int ipv6Routes = kIpv6Routes;
+    int neighbors = kNeighbors;
+    int connections = kConnections;
+    int rulesets = kRulesets;
+};
 
 std::string Mac(int a, int b) {
     char text[18];
@@ -181,7 +221,7 @@
 // The firewall: its module loaded, two dynamic rules, and rulesets with
 // rules of every kind and allowed lists mixing both families, addresses and
 // networks. Every fifth ruleset allows every address, every third is off.
-void AddFirewall(Json& profile) {
+void AddFirewall(Json& profile, int rulesetCount) {
     profile["system"]["modules"] = Json::array({{{"name", "tovrinfw"}, {"loaded", true}, {"options", ""}}});
     const auto rule = [](const char* direction, const char* protocol, const char* portType, int begin, int end) {
         return Json{{"direction", direction},
@@ -198,7 +238,7 @@
         {"enabled", true}, {"defaultAction", "DROP"}, {"rulesetsLoaded", true}, {"dynamicRules", dynamicRules}};
     const char* ipv4Ranges[] = {"192.0.2", "198.51.100", "203.0.113"};
     Json rulesets = Json::array();
-    for (int r = 0; r < kRulesets; ++r) {
+    for (int r = 0; r < rulesetCount; ++r) {
         Json rules = Json::array();
         for (int j = 0; j < kRulesPerRuleset; ++j) {
             const int port = 1024 + r * kRulesPerRuleset + j;
@@ -328,9 +368,93 @@
                           {"lags", lags}});
 }
 
+// A command line option "name=count" and the table size that it sets.
+struct SizeOption {
+    const char* name;
+    int TableSizes::*size;
+    int min;
+    int max;
+    const char* help;
+};
+
+// The default route is always there, so there is at least one IPv4 route.
+constexpr SizeOption kSizeOptions[] = {
+    {"--ipv4-routes", &TableSizes::ipv4Routes, 1, kMaxRoutesPerFamily, "IPv4 routes, the default route included"},
+    {"--ipv6-routes", &TableSizes::ipv6Routes, 0, kMaxRoutesPerFamily, "IPv6 routes"},
+    {"--neighbors", &TableSizes::neighbors, 0, kMaxNeighbors, "neighbors, half of each family"},
+    {"--connections", &TableSizes::connections, 0, kMaxConnections, "TCP, UDP and raw IP endpoints"},
+    {"--rulesets", &TableSizes::rulesets, 0, kMaxRulesets, "firewall rulesets"},
+};
+
+void PrintUsage(std::ostream& out) {
+    const TableSizes defaults;
+    out << "usage: make_large_profile [--help] [option=N]...\n"
+        << "Writes a large host profile on stdout. Options:\n";
+    for (const SizeOption& option : kSizeOptions) {
+        out << "  " << option.name << "=N  " << option.help << " (" << option.min << " to " << option.max
+            << ", default " << defaults.*option.size << ")\n";
+    }
+}
+
+const SizeOption* FindSizeOption(const std::string& name) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number from min to max, digits only. Comparing with max
+// after every digit also keeps a long number from overflowing.
+bool ParseSize(const std::string& text, int min, int max, int& size) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    if (value < min) return false;
+    size = value;
+    return true;
+}
+
+// Takes the table sizes from the arguments; of a repeated option the last one
+// counts. Returns false with the reason in error if an argument is wrong.
+bool ParseArguments(int argc, char** argv, TableSizes& sizes, std::string& error) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        const std::size_t equals = argument.find('=');
+        const SizeOption* option = FindSizeOption(argument.substr(0, equals));
+        if (!option) {
+            error = "unknown argument: " + argument;
+            return false;
+        }
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!ParseSize(value, option->min, option->max, sizes.*option->size)) {
+            error = std::string(option->name) + " needs a number from " + std::to_string(option->min) + " to " +
+                    std::to_string(option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    // Stdout is the profile, so errors go to stderr only.
+    TableSizes sizes;
+    std::string error;
+    if (!ParseArguments(argc, argv, sizes, error)) {
+        std::cerr << error << "\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+
     Json profile = {{"format", "orvix-host-profile"}, {"version", 1}};
     profile["system"] = {{"hostname", "large.example.test"}, {"ipv6Enabled", true}, {"maxPorts", 4608}};
 
@@ -421,8 +545,8 @@
                       {"gateway", "198.51.100.254"},
                       {"interface", "pld0"}});
     const char* const v4Ranges[] = {"192.0.2.", "198.51.100.", "203.0.113."};
-    for (int r = 1; r < kIpv4Routes + kIpv6Routes; ++r) {
-        if (r < kIpv4Routes) {
+    for (int r = 1; r < sizes.ipv4Routes + sizes.ipv6Routes; ++r) {
+        if (r < sizes.ipv4Routes) {
             const int host = r % (3 * 256);
             routes.push_back({{"netstack", "defaultTcpipStack"},
                               {"network", std::string(v4Ranges[host / 256]) + std::to_string(host % 256) + "/32"},
@@ -445,13 +569,13 @@
     const char* const ipv6Types[] = {"Dynamic", "Static", "Local", "Router"};
     const char* const ipv6States[] = {"Incomplete", "Reachable", "Stale", "Delay", "Probe"};
     Json neighbors = Json::array();
-    for (int n = 0; n < kNeighbors; ++n) {
+    for (int n = 0; n < sizes.neighbors; ++n) {
         const int slot = n / (kInterfaces / kNetstacks);
         Json neighbor = {{"netstack", "defaultTcpipStack"},
                          {"interface", "pld" + std::to_string((n % (kInterfaces / kNetstacks)) * kNetstacks)},
                          {"mac", Mac(0xc0, n)},
                          {"expiry", n % 1200}};
-        if (n < kNeighbors / 2) {
+        if (n < sizes.neighbors / 2) {
             neighbor["address"] = std::string(v4Ranges[slot / 254]) + std::to_string(slot % 254 + 1);
             neighbor["type"] = ipv4Types[n % 3];
         } else {
@@ -464,8 +588,8 @@
         neighbors.push_back(neighbor);
     }
 
-    // Worlds, and the default netstack's endpoints they own: TCP in every
-    // state, UDP and raw IP.
+    // Worlds, and the default netstack's endpoints they own: TCP with the
+    // states in turn, UDP and raw IP.
     Json worlds = Json::array();
     for (int w = 0; w < kWorlds; ++w) {
         worlds.push_back({{"id", 2000000 + w}, {"name", "bench-world-" + std::to_string(w)}, {"kind", "host"}});
@@ -473,9 +597,9 @@
     const char* const tcpStates[] = {"CLOSED",     "LISTEN",  "SYN_SENT", "RCVD",       "ESTABLISHED", "CLOSE_WAIT",
                                      "FIN_WAIT_1", "CLOSING", "LAST_ACK", "FIN_WAIT_2", "TIME_WAIT"};
     Json connections = Json::array();
-    for (int c = 0; c < kConnections; ++c) {
+    for (int c = 0; c < sizes.connections; ++c) {
         Json connection = {{"netstack", "defaultTcpipStack"}, {"worldId", 2000000 + c % kWorlds}};
-        if (c < kConnections * 3 / 5) {
+        if (c < sizes.connections * 3 / 5) {
             connection.update({{"proto", "tcp"},
                                {"localAddress", "198.51.100.1"},
                                {"localPort", 1024 + c},
@@ -483,7 +607,7 @@
                                {"foreignPort", 40000 + c % 20000},
                                {"state", tcpStates[c % 11]},
                                {"ccAlgorithm", c % 2 ? "cubic" : "newreno"}});
-        } else if (c < kConnections * 9 / 10) {
+        } else if (c < sizes.connections * 9 / 10) {
             connection.update({{"proto", "udp"},
                                {"localAddress", "198.51.100.1"},
                                {"localPort", 10000 + c},
@@ -515,7 +639,7 @@
     profile["connections"] = connections;
     profile["worlds"] = worlds;
     profile["ports"] = ports;
-    AddFirewall(profile);
+    AddFirewall(profile, sizes.rulesets);
     std::cout << profile.dump(1) << "\n";
     return 0;
 }
